The label checks count the names against the table, so an unrelated label placed in the middle of the attributes, the inventory filters, the banner tips or the empty-bag texts goes unnoticed. Have the tests catch that, and also catch the ores filter and its empty-bag text falling out of step.

The check on `LabelIndex` names compares the size of the label table with `LabelIndex::kCount`. That catches an entry without a name or a name without an entry, but it says nothing about where a name stands. The header's rule is that a new label is appended at the end, yet nothing in this count enforces it. If someone puts a new label in the middle and inserts its text at the same position in the file, both totals grow by one and the check still passes. That matters for labels that form a group. `BannerTipLast` exists beside `BannerTip1`, so the banner probably walks from one to the other, and a stranger in between would be shown as a tip.

I want to describe each group by its first name, its last name and the number of labels it holds, in a small table beside `kLanguages`, and have one test compare the span with that number. The seven attributes with their explanations make 14, the banner tips make 8, and the filters and empty-bag texts make 4 each. Comparing texts instead would tie the test to wording that is free to change, whereas the positions follow from the header alone.

Take an unrelated label placed after `BannerTip3` in both the header and the file. Today the count matches and the check passes. With the new test the span from `BannerTip1` to `BannerTipLast` is 9 against an expected 8, and the failure names the banner tips. Length alone does not notice two names swapped inside a group, so I also compare the offset of `BagEmptyOres` from `BagEmptyAll` with that of `FilterOres` from `FilterAll`. Both are 1 now; swapping `FilterOres` with `FilterBars` makes the filter offset 2, and the test fails.

A genuine ninth tip means raising the 8 in the table, which is a reasonable prompt to look at the banner. If `BannerTipLast` is left on `BannerTip8` in that case, the span stays 8 and the group check passes. The names then count one short, because numbering resumes from the alias, so the existing comparison with the table still reports it once the tip's text is in the file.

@@ -19,6 +19,20 @@
 using nlohmann::json;
 
 const char* const kLanguages[] = {"en", "pt_br"};
+
+// Labels that belong together and must stand in one unbroken run of the table.
+struct LabelGroup {
+  const char* what;
+  int first;
+  int last;
+  int count;
+};
+constexpr LabelGroup kLabelGroups[] = {
+    {"attributes and their explanations", LabelIndex::Strength, LabelIndex::OfflineEfficiencyInfo, 14},
+    {"inventory filters", LabelIndex::FilterAll, LabelIndex::FilterEquipment, 4},
+    {"banner tips", LabelIndex::BannerTip1, LabelIndex::BannerTipLast, 8},
+    {"empty bag texts", LabelIndex::BagEmptyAll, LabelIndex::BagEmptyEquipment, 4},
+};
 
 // nlohmann rejects ill-formed UTF-8 inside strings, so a file saved in a wrong encoding fails here.
 json ReadDataFile(const std::string& name) {
@@ -198,6 +212,14 @@
   EXPECT_EQ(static_cast<int>(RootArray(root, "data").size()), LabelIndex::kCount);
 }
 
+// A label put inside a group, in the names and in the file alike, keeps the count above right.
+TEST(LabelIndex, GroupsOfLabelsStayTogether) {
+  for (const LabelGroup& g : kLabelGroups) EXPECT_EQ(g.last - g.first + 1, g.count) << g.what;
+  // The bag has one text per filter, so the two groups keep the same order.
+  EXPECT_EQ(LabelIndex::BagEmptyOres - LabelIndex::BagEmptyAll,
+            LabelIndex::FilterOres - LabelIndex::FilterAll);
+}
+
 // The start button and the loading text are the first things a player reads; their texts are
 // part of the game's contract, so a shifted table shows here first.
 TEST(LabelIndex, StartPanelNamesReadTheirTexts) {
